A location figure loaded from XML always plays its vertex animation in a loop from the first frame. Two figures that share an animation therefore move in step, and a gesture meant to happen once repeats for good. Let the figure's element optionally say, through `VertAnimLoop`, whether the animation repeats or plays once and holds its last frame, and, through `VertAnimStart`, how many seconds into the animation it begins. A start time outside the animation's length should give a warning in the log and begin at the first frame. Elements without these attributes must play as they do today.

`LoadFromXml` reads four attributes from the element, and `VertAnimName` is the only one that concerns the vertex animation itself. Once the animated model exists, the method calls `PlayBlendLoop(vertName, true, false, 0.0f, nullptr, nullptr)`. The second argument is the loop flag, and it is the constant `true`. Nothing in the element can change how the animation plays, only which animation it is.

This has two visible results. Two figures that name the same animation and are loaded together both begin at its first frame, so they move in step for as long as they get the same time steps. An animation meant as a single gesture starts again after its last frame, because the loop flag is always set. The data author can only get round the first by storing a shifted copy of the frames under another name, and has no attribute for the second.

The engine already offers what is needed. `CModelAnimation3D::PlayBlendLoop` is documented as playing in a loop or once, holding the last frame, depending on its `loop` argument. So `VertAnimLoop` only has to reach that argument. `qelxml::AttrBool` takes a fallback, and with a fallback of `true` an element that lacks the attribute still asks for a loop.

The start time has no matching parameter. `PlayBlendLoop` has a blend time, but that is a different quantity, and `CModelAnimation3D` declares `GetTime` without a setter. What it does have is `Update`, which advances the animation and writes the blended frame into the vertex buffer. One `Update` with the start time, directly after the play call, should put the figure at the right place and also give it the right shape before its first draw. I prefer this to keeping an offset in the class and adding it in `CVertWithTransformFromXAF::Update`, because that would need a new member for something that matters once, at load.

I do not want to pass an arbitrary number into that `Update`. How it treats a step many times longer than the animation still has to be checked, and a mistyped value should not depend on it. `SVertexAnimation` holds `frameTime` and `frames`, and their product is the length of one pass. I accept a start time only when it is above zero and below that length. Written as two positive comparisons, the test also turns away a NaN or an infinity without a separate check. A start of exactly zero returns before the test, so the default neither triggers an extra `Update` nor logs anything.

A rejected start time should not cost the whole figure. The four required attributes are needed to have something to draw, whereas a bad offset still leaves an animation that can play from its first frame. So I file a warning with `AddDebugWarning`, naming the value and the animation, and let the load succeed. The play call has already happened by then, so the figure is animated in either case.

Take an animation of 20 frames at a `frameTime` of 0.1, which makes one pass 2 seconds. With `VertAnimStart="0.7"`, the present code ignores the attribute and starts at time 0. The new code starts playback and then advances it by 0.7 seconds, so a neighbour without the attribute stays 0.7 seconds behind it. With `VertAnimStart="2.5"`, the value is not below 2, so the log gets a warning and the figure starts at time 0, as it does now. With `VertAnimLoop="0"`, the loop argument changes from `true` to `false`, and the animation holds its last frame after one pass.

Reading the attributes and starting the playback are two separate steps. The values belong with the other attribute reads near the top of `LoadFromXml`, but the length of a pass is only known once the library has loaded. A small struct in the anonymous namespace carries the two values between these points, and its member initialisers state the defaults in one place. The lookup goes through `manager->Find(vertName)`. It probably cannot return null after the model has loaded that animation, but I treat null as a length of zero, so that any non-zero start is then rejected instead of dereferencing it.

Some comments need to follow. The one before `SetTarget` says that the vertex animation plays in a loop, which is no longer always true. The one at the top of `LoadFromXml` describes what makes a load return 0, so it should say that the optional attributes do not. In `Update`, it helps to note that a finished single pass holds its last frame while the base update still runs, so placement does not depend on the vertex animation.

A test should pin down the default first: without the two attributes, `GetAnimatedModel()->GetTime()` is 0 after the load and no warning is filed. It should then check that a start inside the pass shows up in `GetTime()`, and that a negative start and one equal to the length both return 1, leave the time at 0 and file a warning. For `VertAnimLoop="0"`, it should update past the end and confirm that the time does not wrap back to the beginning.

@@ -7,7 +7,47 @@
 #include "qelgame/GameCore.h"
 #include "qelgame/ModelAnimation3D.h"
 
-namespace {} // namespace
+namespace {
+
+// How the vertex animation of one figure plays. The defaults are what an element without the
+// optional attributes gets: a loop from the first frame.
+struct SVertPlayback {
+    bool loop = true;      // false: one pass, then the last frame is held
+    float start = 0.0f;    // seconds into the animation at which the figure begins
+};
+
+SVertPlayback ReadPlayback(const TiXmlElement* element)
+{
+    SVertPlayback playback;
+    playback.loop = qelxml::AttrBool(element, L"VertAnimLoop", playback.loop);
+    playback.start = qelxml::AttrFloat(element, L"VertAnimStart", playback.start);
+    return playback;
+}
+
+// Seconds that one pass through all frames lasts; 0 for an unknown animation.
+float PassLength(const qelgame::SVertexAnimation* anim)
+{
+    return anim ? anim->frameTime * static_cast<float>(anim->frames.size()) : 0.0f;
+}
+
+// A start time outside the pass is reported and ignored: the figure then begins at the first
+// frame. The comparisons are also false for a NaN, so it is reported as well.
+void StartPlayback(qelgame::CModelAnimation3D& animated, const std::wstring& name,
+                   const qelgame::SVertexAnimation* anim, const SVertPlayback& playback)
+{
+    animated.PlayBlendLoop(name, playback.loop, false, 0.0f, nullptr, nullptr);
+    if (playback.start == 0.0f) return;
+    if (playback.start > 0.0f && playback.start < PassLength(anim)) {
+        // This update also writes the frame, so the first draw already shows the right pose.
+        animated.Update(playback.start, nullptr);
+        return;
+    }
+    qelcore::InitError(L"Wrong VertAnimStart %.2f for vertex anim %s", playback.start, name.c_str());
+    qelcore::ErrorAddFileAndLine();
+    qelcore::AddDebugWarning();
+}
+
+} // namespace
 
 // The core is kept here as well, because LoadFromXml needs it to reach the animation manager.
 CVertWithTransformFromXAF::CVertWithTransformFromXAF(qelgame::CGameCore* core) : CMaxAnim(core), m_gameCore(core) {}
@@ -31,7 +71,8 @@
                                            const std::wstring& modelName)
 {
     // Every load starts from nothing. A missing element or any of the four missing attributes
-    // returns 0 and leaves nothing loaded.
+    // returns 0 and leaves nothing loaded. VertAnimLoop and VertAnimStart are optional: neither
+    // their absence nor a wrong start time makes the load fail.
     ReleaseAll();
     if (!element) return 0;
     for (const wchar_t* a : {L"XAFFile", L"XAFAnimName", L"XMLVertAnimFile", L"VertAnimName"})
@@ -40,6 +81,7 @@
     const std::wstring xafName = qelxml::AttrText(element, L"XAFAnimName");
     const std::wstring library = qelxml::AttrText(element, L"XMLVertAnimFile");
     const std::wstring vertName = qelxml::AttrText(element, L"VertAnimName");
+    const SVertPlayback playback = ReadPlayback(element);
 
     // The base class loads the model together with the named XAF animation of that file.
     if (!CMaxAnim::Load(modelFile, modelName, xaf, xafName, 9)) {
@@ -71,9 +113,11 @@
     }
     m_animated = animated;
     m_animated->SetParent(this);
-    m_animated->PlayBlendLoop(vertName, true, false, 0.0f, nullptr, nullptr);
-    // After this, the animated model becomes the base class's target and plays its vertex
-    // animation in a loop.
+    // The start time is checked against the animation's length, known now that the library is
+    // loaded.
+    StartPlayback(*m_animated, vertName, manager->Find(vertName), playback);
+    // After this, the animated model becomes the base class's target; its vertex animation
+    // already plays in the way the element asks for.
     SetTarget(m_animated);
     return 1;
 }
@@ -82,6 +126,7 @@
 {
     (void)cursor;
     // The vertex animation advances before the base update; the cursor is not passed on to either.
+    // An animation that plays once holds its last frame here, while the base update still runs.
     if (m_animated) m_animated->Update(dt, nullptr);
     CMaxAnim::Update(dt, nullptr);
     return 0;
